The sample buffer tests check lengths, capacities, free counts and buffer identity, but the pool and thread cases never look at the bytes themselves. A pool that lent one buffer to two holders, or a rounded buffer that lost its contents while growing, could pass unnoticed. We want the tests to show that contents survive growth under the power-of-two and keep flags, that a sample's bytes stay intact while another buffer is returned, reused and overwritten, and that threads sharing a pool each see their own bytes. A failure should say which byte differs.

The tests describe buffers almost entirely by their numbers. In the pool case, buffers `a` and `b` get lengths 5000 and 100, and what follows concerns `freeCount()` as references go. In the thread case, the expectation about the held sample is that its buffer's length is at least 64. Neither case writes anything into the storage, so neither can notice when that storage is damaged.

That matters most for a pool, because its central promise is exclusive use: a buffer that is out belongs to one holder until the last reference goes. Take round 3 of the thread test. Thread 1 has a sample of length 65 and thread 2 has one of length 66. If both samples held the same buffer, its length would be 65 or 66, and `EXPECT_GE(held->buffer()->length(), 64u)` would accept either. The length check does catch a buffer cut to 10 by another taker, but only if the check happens to run after that cut.

I want contents that identify their owner. A run of bytes that starts at a seed and counts up does this cheaply: byte `i` is `seed + i`, wrapped to `uint8_t`. Two runs with different seeds differ at every index, so even a partial overwrite is visible. A constant fill would also identify an owner, but it would not reveal bytes that had moved to the wrong offset, and moved bytes are a plausible fault when storage grows.

Two helpers carry this. `fillPattern` writes the run over the buffer's whole length, and `hasPattern` compares a given number of leading bytes. The comparison returns `testing::AssertionResult` and not a plain `bool`, because "false" says little about a 5000-byte buffer. With the result type, the failure names the first wrong index with the found and wanted values. It also checks the length before reading, so a buffer that is too short yields a failure message and not a read past its length.

For growth, I continue with the buffer that has the keep flag set and 32 bytes of capacity at length 0. Setting length 20 fits in those 32 bytes, and I fill it from seed 1, so the bytes run from 1 to 20. Length 100 then needs 128 bytes, and the first 20 bytes must still match. I compare only those 20, because the header states that added bytes are not cleared, so the other 80 have no defined value. Appending 29 bytes of value 7 gives length 129, one more than 128, so the capacity becomes 256 and the byte at index 128 must be 7.

I deliberately do not check contents after a capacity shrink. The header describes the storage policy for growth and for added bytes, but it does not spell out what a shrink does to the remaining bytes. It probably keeps them, but a test should pin only what is promised. The growth checks rest on firmer ground, since `appendBytes` is documented to copy to the old end, which makes sense only if the old bytes stay.

In the pool case, I fill `a` from seed 1 and `b` from seed 101. After `b` has gone back, the sample is the only holder of `a`. I then take a buffer again, expect it to be `second`, set its length to 100 and overwrite it from seed 201. When that inner pointer goes, the free count must be 1 again, and the sample must still hold `first` with all 5000 bytes unchanged. Because the reused buffer returns before the sample goes, `a` is still the last one returned, so the order that the rest of the test relies on holds.

In the thread case, the seed is `round * kThreads + t`, cast to `uint8_t`. For round 3 and thread 2 that is 14, so the 66 bytes run from 14 to 79. Had thread 1 filled the same buffer with its seed 13, byte 0 would read 13 where 14 is wanted, and the check would fail with exactly that message. The seeds wrap at 256, which is harmless because the four seeds of one round remain distinct.

Each thread also takes a second buffer after dropping its sample, and this one needs contents too. I use `seed + 128`, which is distinct from every sample seed in the same round. Between the fill and the comparison I call `std::this_thread::yield()`, which gives other threads a chance to run while this buffer is out. That does not guarantee an overlap, but it makes a wrongly shared buffer more likely to show over the repeated rounds.

The existing expectations all stay, including the length check inside the thread. The number of buffers out at once does not change either: each thread still holds its sample's buffer first and takes its own one after releasing it. The comment at the top should mention the byte patterns, since they become part of what these tests establish.

@@ -3,7 +3,8 @@
  * gets them back through reference counting. Buffers carry growth flags that decide whether
  * capacity is rounded and whether it may shrink. A pooled buffer goes back to its pool when its
  * last reference goes, whether a local pointer or a sample held it. The last test shares one pool
- * between threads, so taking and returning run concurrently there.
+ * between threads, so taking and returning run concurrently there. Known byte patterns show that
+ * contents survive growth and that a buffer in use is not written to by another holder.
  */
 #include "media/YMediaSampleBuffer.h"
 
@@ -15,6 +16,28 @@
 #include "media/YMediaSample.h"
 
 namespace {
+
+// Fills the buffer's whole length with bytes that count up from seed (wrapping at 256). Runs with
+// different seeds differ at every index.
+void fillPattern(YMediaSampleBuffer* buffer, uint8_t seed) {
+    uint8_t* bytes = buffer->mutableBytes();
+    for (uint64_t i = 0; i < buffer->length(); ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i);
+}
+
+// Whether the first count bytes are that run; a failure names the first byte that differs.
+testing::AssertionResult hasPattern(YMediaSampleBuffer* buffer, uint64_t count, uint8_t seed) {
+    if (buffer->length() < count)
+        return testing::AssertionFailure() << "length " << buffer->length() << " is below " << count;
+    const uint8_t* bytes = buffer->bytes();
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t wanted = static_cast<uint8_t>(seed + i);
+        if (bytes[i] != wanted)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", wanted " << int{wanted};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(YMediaSampleBufferTest, CapacitiesFollowTheGrowthFlags) {
     struct Row {
@@ -47,6 +70,20 @@
     buffer->setGrowthFlags(kYSampleBufferPowerOfTwo | kYSampleBufferKeepCapacity);
     buffer->setLength(0);
     EXPECT_EQ(buffer->capacity(), 32u);
+    // Growing past the kept 32 bytes carries the old contents over. The bytes that the new length
+    // adds are not cleared, so only the first 20 are known.
+    buffer->setLength(20);
+    fillPattern(buffer, 1);
+    buffer->setLength(100);
+    EXPECT_EQ(buffer->capacity(), 128u);
+    EXPECT_TRUE(hasPattern(buffer, 20, 1));
+    // 100 + 29 is one more than 128, so the append has to grow the storage again.
+    const std::vector<uint8_t> tail(29, 7);
+    buffer->appendBytes(tail.data(), tail.size());
+    EXPECT_EQ(buffer->length(), 129u);
+    EXPECT_EQ(buffer->capacity(), 256u);
+    EXPECT_TRUE(hasPattern(buffer, 20, 1));
+    EXPECT_EQ(buffer->bytes()[128], 7);
 
     // The constructor without arguments does not round: capacity equals length after each call, 5
     // and then 5 + 4 = 9, and length 0 gives the storage up, so bytes() becomes null.
@@ -75,6 +112,8 @@
         // which storage came back.
         a->setLength(5000);
         b->setLength(100);
+        fillPattern(a, 1);
+        fillPattern(b, 101);
         first = a.get();
         second = b.get();
         // A sample holding the buffer keeps it in use after the local reference goes.
@@ -83,6 +122,16 @@
         EXPECT_EQ(pool->freeCount(), 0u);
         b.reset();  // returned first
         EXPECT_EQ(pool->freeCount(), 1u);
+        {
+            // Reusing the free buffer must not touch the one that the sample still holds.
+            YSmartPtr<YMediaSampleBufferPooled> reused = pool->takeBuffer();
+            EXPECT_EQ(reused.get(), second);
+            reused->setLength(100);
+            fillPattern(reused, 201);
+        }
+        EXPECT_EQ(pool->freeCount(), 1u);
+        EXPECT_EQ(sample->buffer(), first);
+        EXPECT_TRUE(hasPattern(sample->buffer(), 5000, 1));
     }  // the sample goes: a returns last
     EXPECT_EQ(pool->freeCount(), 2u);
 
@@ -125,15 +174,24 @@
         for (int t = 0; t < kThreads; ++t) {
             YSmartPtr<YMediaSampleBufferPooled> buffer = pool->takeBuffer();
             buffer->setLength(64 + t);
+            // The seeds of one round are distinct, so a buffer lent out twice shows wrong bytes.
+            const uint8_t seed = static_cast<uint8_t>(round * kThreads + t);
+            fillPattern(buffer, seed);
             YSmartPtr<YMediaSample> sample = YMediaSample::sampleWithBuffer(nullptr, buffer, 0, nullptr, round);
             // Dropping the local reference leaves the sample as the holder, so the reset inside
             // the thread is what returns the buffer.
             buffer.reset();
-            threads.emplace_back([held = std::move(sample), p = pool]() mutable {
+            threads.emplace_back([held = std::move(sample), p = pool, t, seed]() mutable {
                 EXPECT_GE(held->buffer()->length(), 64u);
+                EXPECT_TRUE(hasPattern(held->buffer(), 64 + t, seed));
                 held.reset();
                 YSmartPtr<YMediaSampleBufferPooled> other = p->takeBuffer();
                 other->setLength(10);
+                // Half the byte range away from every sample seed of the round.
+                const uint8_t otherSeed = static_cast<uint8_t>(seed + 128);
+                fillPattern(other, otherSeed);
+                std::this_thread::yield();
+                EXPECT_TRUE(hasPattern(other, 10, otherSeed));
             });
         }
         for (std::thread& thread : threads)
